When the user stops an upload while the target's application is being started, the run ends with the "Jump not acknowledged!" warning, as if the target or the line were at fault. After a completed send, the result is also `Failed`. A stop at that point should be shown as an interruption, say that the target may still be in its bootloader, and give the result `Interrupted` if all pages had gone out. The same box should appear when the start follows a refused image, but that run still counts as failed. Without a stop request, boxes and results stay as they are.

Two places start the application and report a failure of that start: `RefuseAfterIdentify`, after an image has been turned down, and `Finish`, after the pages have gone out. Both show `messages::kJumpNotAcknowledged` with `PortCause(port)` and never consider whether the user asked for the stop. In `Finish` the result then follows from `started` alone, so a false `started` always gives `UploadResult::Failed`.

That is wrong on the command line, where a signal makes `StopRequested` true. The link can be given a stop hook that ends a sequence before its next frame and returns failure, so `JumpToApplication` probably returns false simply because the user interrupted it. The user then reads a warning about a missing acknowledgement, and the upload command passes on a failure instead of an interruption. The dialog never requests a stop, so it is not affected.

I want one helper for both places, because they share the same question and the same two boxes. `ShowStartFailure` asks `ui.StopRequested()` once the start has already failed, shows either the interruption or the existing warning, and returns the matching `UploadResult`. I ask only after a failure, not before the start, because a start that is acknowledged despite a late stop request really did succeed and should keep its success or uncertain result. The target check already prefers the interruption box when its jump fails after a stop request, so this brings the upload into line with it.

The existing interruption wording does not fit here. It says that the target stays in its bootloader, which is right when no start was attempted. During the start, however, a frame may already have gone out and only its reply may be missing, so the target may have left the bootloader. `StartInterruptedText` therefore says that the target may still be there. It names the page count and advises another upload only if pages were sent. After a refusal `pagesSent` is 0, and telling the user to upload the same refused image again would be bad advice.

Take an upload of three pages, all acknowledged for certain, with a stop request during the start. Today the box is "Jump not acknowledged!" and the result is `Failed`. With the helper, the box is "Interrupted!" with the detail "interrupted after page 3 of 3, while starting the application: the target may still be in its bootloader; upload again", and the result is `Interrupted`. If the same start fails with no stop request, the helper takes its second branch: the old warning with the port's cause, and `Failed`.

In `Finish` I set the result from `uncertainPages` first and let a failed start overwrite it. The uncertain-pages box still comes before the start's box. With one uncertain page and a stop during the start, the user therefore sees both "File upload not confirmed!" and "Interrupted!", and the result is `Interrupted`. The final three-way expression on `started` becomes redundant, since the result is settled before the port is closed.

In `RefuseAfterIdentify` I deliberately ignore the helper's return value. The refusal box has already said why this upload cannot happen, and the empty outcome defaults to `Failed`. Calling that run interrupted would hide the fact that the same image would be refused next time too. One trade-off applies to both places: if the port is lost while a stop is pending, the interruption box replaces the one carrying `PortCause`. I accept that, because the user has already chosen to end the run.

A test should let the pages succeed, make the jump fail, and have the fake UI request a stop only from the start onwards; it should expect the "Interrupted!" box, the `Interrupted` result and a closed port. A second test should do the same after a refused image and expect the refusal box, then "Interrupted!" without the advice to upload again, with `Failed` as the result. It is also worth pinning down a failed start without a stop request, and an acknowledged start with a late one, so that neither turns into an interruption.

@@ -68,6 +68,19 @@
     }
     return "interrupted after page " + std::to_string(outcome.pagesSent) + " of " +
            std::to_string(outcome.pageCount) + ": the target stays in its bootloader; upload again";
+}
+
+// For a stop that comes while the application is being started. A start frame may already have
+// gone out by then, so the text does not claim that the target is still in its bootloader. With
+// no page sent the image was refused, and uploading it again would not help.
+std::string StartInterruptedText(const UploadOutcome& outcome) {
+    const std::string where =
+        "while starting the application: the target may still be in its bootloader";
+    if (outcome.pagesSent == 0) {
+        return "interrupted " + where;
+    }
+    return "interrupted after page " + std::to_string(outcome.pagesSent) + " of " +
+           std::to_string(outcome.pageCount) + ", " + where + "; upload again";
 }
 
 // The prefix is cut off by length alone, so the device's text must begin with "Device: " for the
@@ -121,13 +134,27 @@
     }
 }
 
+// Call only after a failed start of the application. A start that fails while a stop is requested
+// counts as the interruption, so the user is not told of a fault in the target or the line. The
+// value returned is the result of a run whose pages all went out.
+UploadResult ShowStartFailure(const UploadOutcome& outcome, const CSerialPort& port,
+                              UploadUi& ui) {
+    if (ui.StopRequested()) {
+        ShowBox(ui, messages::kInterrupted, StartInterruptedText(outcome));
+        return UploadResult::Interrupted;
+    }
+    ShowBox(ui, messages::kJumpNotAcknowledged, PortCause(port));
+    return UploadResult::Failed;
+}
+
 // After the target has answered, a refusal starts its application again rather than leaving
-// it waiting in the bootloader.
+// it waiting in the bootloader. The run counts as failed even when that start is interrupted:
+// the refusal came first.
 UploadOutcome RefuseAfterIdentify(const MessageText& message, const std::string& detail,
                                   CSerialPort& port, CBootloaderLink& link, UploadUi& ui) {
     ShowBox(ui, message, detail);
     if (!link.JumpToApplication()) {
-        ShowBox(ui, messages::kJumpNotAcknowledged, PortCause(port));
+        ShowStartFailure({}, port, ui);
     }
     port.Close();
     return {};
@@ -150,16 +177,14 @@
     if (!outcome.uncertainPages.empty()) {
         ShowBox(ui, messages::kUploadUncertain, UncertainPagesText(outcome, pageSize));
     }
+    outcome.result = outcome.uncertainPages.empty() ? UploadResult::Ok : UploadResult::Uncertain;
     if (!started) {
-        ShowBox(ui, messages::kJumpNotAcknowledged, PortCause(port));
+        outcome.result = ShowStartFailure(outcome, port, ui);
     } else if (outcome.uncertainPages.empty()) {
         ShowBox(ui, messages::kUploadOk);
     }
     ShowStage(ui, UploadStage::Over);
     port.Close();
-    outcome.result = !started                         ? UploadResult::Failed
-                     : outcome.uncertainPages.empty() ? UploadResult::Ok
-                                                      : UploadResult::Uncertain;
     return outcome;
 }
 
